The tests that take received RTP frames apart trust each length and count in the frame. A frame that is cut short or wrongly laid out makes them read past the end of the received bytes, so a format error can crash the test process or produce garbage instead of a clear failure. Such a frame should be refused and fail the test that received it, and the refusal needs tests of its own. Streamed frames are also checked only with measurements, conditions and pixels all switched on. Please cover a stream with measurements only, conditions only and word pixels only.

`StreamedFrameReader` walks a received frame with a single position, `at`, and each read copies from `bytes.data() + at` and then moves on. Neither `U32` nor `F64` asks whether the bytes are there, and `Text` indexes `bytes[at]` and `bytes[at + 1]` and then builds a string of whatever length it found. As long as the streamer writes exactly the expected layout this works, but these tests exist for the day when it does not.

On that day the reader behaves badly. `Records` compares the signature with `EXPECT_EQ`, which records a failure and carries on, so a frame in another format is still walked to the end. The group, entry and field counts come straight from the frame and drive three nested loops. The `ASSERT_FALSE(bytes.empty())` in the streaming test guards only against no frame at all.

Take a frame of 20 bytes: the signature, the eight skipped bytes, a pixel type and a flag. Today both `U32` calls fit, then `F64` copies eight bytes starting at offset 20, which is already outside the vector, and the group count is taken from offset 28, also outside. What follows depends on whatever memory lies there. With the new reader, the `F64` call asks for 8 bytes with 0 left, the frame is marked as broken, and the result is empty.

A wrong count is worse. A 32-byte frame that ends right after a group count of 0xFFFFFFFF sends the present loop into `Text` at offset 32, past the end, up to four billion times unless the process dies first. In the new version the first `Text` finds no room for its two length bytes, sets `broken`, and the loop condition stops the walk on that first pass.

I put the check in one small member, `Has`, which compares the wanted size with `bytes.size() - at`. Comparing with the rest, and not computing `at + size`, means that a huge size cannot wrap around. The subtraction is safe because `at` moves only after a successful check, including the jump to 12, which comes after `Has(12)`.

The failure has to be sticky. If one read failed and the next smaller one succeeded, the reader would go on at the wrong place and could list plausible nonsense. So `broken` is never cleared, `Has` answers false from then on, and numbers come back as zero and texts as empty. Each of the three loops also tests `broken`, because its own counter was read before the failure and may still be large.

I considered using `bytes.at()` and letting the exception fail the test. It would cover `Text`, but the two `memcpy` reads would still need their own check, and the exception would not say that the frame was at fault. Putting gtest assertions inside the reader is no better: a fatal assertion cannot be used in a function that returns a value, and a nonfatal one would turn the test of the refusal itself red unless that test intercepted the failure with the macros of `gtest-spi.h`.

Returning `std::optional<StreamedFrame>` fits both uses. A streaming test asserts that there is a value and stops there if not, while the reader's own test asserts that there is none. It also replaces the two output parameters and the later look at `reader.at`, because pixel type, flag, records and the number of bytes behind the records arrive together. The signature becomes part of the same decision, so a frame with another signature is no longer walked.

The existing streaming test must keep all its checks. The five record lines, the pixel type 2 and the flag 2 stay as they are. The size check changes form only: today it says that the frame size equals the position plus 4 * 3 * 2, and the new `pixelBytes` is the frame size minus that position, compared with the same 24. The frame without automation state still has to give no records and flag 0, and the last one still no records.

For the reader's own test I need frames whose every byte is known, so a small `StreamedFrameWriter` builds them in the order in which the reader takes them apart. It writes numbers in host byte order, as the reader reads them, and text lengths low byte first. The well-formed frame has two groups, one of them without entries, so the empty level is walked too, and a value of 30.5 to show that values are still cut to whole numbers.

The strongest statement about truncation is that every shorter version of the records is refused. Each byte up to the end of the last count is needed, so the test cuts the frame at every length from 0 to just below that point. A cut exactly at that point is a valid frame without pixels and must be accepted with 0 pixel bytes, which pins the boundary from the other side. A changed signature, a group count of 0xFFFFFFFF and a text length of 65535 with nothing behind it complete the refusals.

The second gap is the content of the stream. The frame test sends with measurements, conditions and word pixels all on, so a streamer that ignored one of these keys and always wrote everything would pass. The settings structure `RtpStreamContent` describes the three as separate choices, with pixel type 0 for none, so each deserves a frame sent with only that one on.

The new test gives every frame both a measurement and a condition, so that what is missing from the records is missing because of the settings. Measurements only must give `Measurements/A/max=30`, conditions only `Conditions/Hot/state=1`, both with pixel type 0 and 0 bytes behind the records. Word pixels only must give no records, pixel type 2 and 24 bytes. I leave out float pixels, since converting raw values probably depends on calibration that this bare frame does not have.

Each round opens its own receiver and stops the streamer once the frame has arrived, because `Start` expects a stopped streamer and a fresh port keeps one round's packets out of the next. A round in which nothing arrives gives an empty vector, which the reader refuses, so it needs no separate check. The streamer itself is untouched; the remaining assumption is that it writes nothing behind the records when no pixels are wanted, which is how I read pixel type 0.

@@ -42,6 +42,7 @@
 #include <functional>
 #include <future>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
@@ -187,7 +188,19 @@
     return 40000;
 }
 
-// Reads the records of a streamed frame as "group/entry/field=value" lines.
+// What a streamed frame carries, as far as the tests look at it.
+struct StreamedFrame
+{
+    uint32_t pixelType = 0;
+    uint32_t flag = 0;
+    // "group/entry/field=value" lines in the order of the frame.
+    std::vector<std::string> records;
+    // The number of bytes behind the records, which is the size of the pixel data.
+    size_t pixelBytes = 0;
+};
+
+// Takes a streamed frame apart. A frame that is cut short or wrongly laid out is refused and never
+// read past its end, so it fails its test and cannot crash the test process.
 struct StreamedFrameReader
 {
     // Only a reference is kept, so the received vector must outlive the reader.
@@ -195,11 +208,24 @@
     // The read position. Each read below moves it past what it took, so the calls must follow the
     // exact order of the fields in the frame.
     size_t at = 0;
+    // Set by the first read that does not fit and never cleared. From then on numbers read as zero
+    // and texts as empty.
+    bool broken = false;
+    // Whether size more bytes can be read. The size is compared with the rest and not added to the
+    // position, so a huge one cannot wrap around.
+    bool Has(size_t size)
+    {
+        if (size > bytes.size() - at)
+            broken = true;
+        return !broken;
+    }
     // Takes four bytes in the byte order of the host. The copy through memcpy is needed because
     // texts of odd length leave later numbers unaligned.
     uint32_t U32()
     {
         uint32_t v = 0;
+        if (!Has(4))
+            return v;
         std::memcpy(&v, bytes.data() + at, 4);
         at += 4;
         return v;
@@ -207,6 +233,8 @@
     double F64()
     {
         double v = 0;
+        if (!Has(8))
+            return v;
         std::memcpy(&v, bytes.data() + at, 8);
         at += 8;
         return v;
@@ -215,36 +243,42 @@
     // terminator. The bytes 03 00 'm' 'a' 'x' give "max" and move the position on by 5.
     std::string Text()
     {
+        if (!Has(2))
+            return {};
         const uint16_t length = static_cast<uint16_t>(bytes[at] | (bytes[at + 1] << 8));
         at += 2;
+        if (!Has(length))
+            return {};
         std::string text(bytes.begin() + static_cast<std::ptrdiff_t>(at),
                          bytes.begin() + static_cast<std::ptrdiff_t>(at + length));
         at += length;
         return text;
     }
-    // Walks three nested levels, groups, entries and fields, each led by its own count. When it
-    // returns, the read position stands on the first byte after the records, which is how a test
-    // can check the size of the pixel data that follows.
-    std::vector<std::string> Records(uint32_t& pixelType, uint32_t& flag)
-    {
-        std::vector<std::string> lines;
-        EXPECT_EQ(0, std::memcmp(bytes.data(), "QSI1", 4));
+    // Walks three nested levels, groups, entries and fields, each led by its own count. Whatever
+    // follows the records counts as pixel data. The result is empty for a frame without the
+    // signature and for one that ends before its records do.
+    std::optional<StreamedFrame> Read()
+    {
+        StreamedFrame frame;
+        if (!Has(12) || std::memcmp(bytes.data(), "QSI1", 4) != 0)
+            return std::nullopt;
         // Jumps over the four signature characters and eight more bytes that the tests do not look
         // at.
         at = 12;
-        pixelType = U32();
-        flag = U32();
+        frame.pixelType = U32();
+        frame.flag = U32();
         // Read only to step over the eight bytes before the group count.
         F64();
         // The count is read once, when the loop starts, and then counted down; a count of zero
         // leaves the level empty.
-        for (uint32_t g = U32(); g > 0; --g)
+        // A broken frame ends all three loops, however much a wrong count still promises.
+        for (uint32_t g = U32(); g > 0 && !broken; --g)
         {
             const std::string group = Text();
-            for (uint32_t e = U32(); e > 0; --e)
+            for (uint32_t e = U32(); e > 0 && !broken; --e)
             {
                 const std::string entry = Text();
-                for (uint32_t f = U32(); f > 0; --f)
+                for (uint32_t f = U32(); f > 0 && !broken; --f)
                 {
                     const std::string field = Text();
                     // A number and a text stand between the field's name and its value. They are
@@ -254,11 +288,51 @@
                     Text();
                     // The value is cut to a whole number so that the expected lines stay simple:
                     // 30.0 is listed as "=30".
-                    lines.push_back(group + "/" + entry + "/" + field + "=" + std::to_string(static_cast<int>(F64())));
+                    frame.records.push_back(group + "/" + entry + "/" + field + "=" +
+                                            std::to_string(static_cast<int>(F64())));
                 }
             }
         }
-        return lines;
+        if (broken)
+            return std::nullopt;
+        frame.pixelBytes = bytes.size() - at;
+        return frame;
+    }
+};
+
+// Builds frames by hand in the layout that StreamedFrameReader takes apart.
+struct StreamedFrameWriter
+{
+    std::vector<uint8_t> bytes;
+    void Raw(const void* data, size_t size)
+    {
+        const auto* first = static_cast<const uint8_t*>(data);
+        bytes.insert(bytes.end(), first, first + size);
+    }
+    void U32(uint32_t v) { Raw(&v, sizeof v); }
+    void F64(double v) { Raw(&v, sizeof v); }
+    void Text(const std::string& text)
+    {
+        bytes.push_back(static_cast<uint8_t>(text.size() & 0xFF));
+        bytes.push_back(static_cast<uint8_t>(text.size() >> 8));
+        Raw(text.data(), text.size());
+    }
+    // Everything from the signature to the group count; what the reader skips is zero.
+    void Header(uint32_t pixelType, uint32_t flag, uint32_t groups)
+    {
+        Raw("QSI1", 4);
+        F64(0);
+        U32(pixelType);
+        U32(flag);
+        F64(0);
+        U32(groups);
+    }
+    void Field(const std::string& name, double value)
+    {
+        Text(name);
+        U32(0);
+        Text("");
+        F64(value);
     }
 };
 
@@ -336,6 +410,53 @@
 
     CRefcountPtr<ProcessControlSession> session;
 };
+
+TEST(StreamedFrameReading, AWholeFrameIsReadAndOneWithMissingBytesOrWrongCountsIsRefused)
+{
+    StreamedFrameWriter writer;
+    writer.Header(2, 1, 2);
+    writer.Text("Measurements");
+    writer.U32(1);
+    writer.Text("A");
+    writer.U32(2);
+    writer.Field("max", 30.5);
+    writer.Field("min", -4);
+    writer.Text("Conditions");
+    writer.U32(0);
+    const size_t recordsEnd = writer.bytes.size();
+    writer.bytes.resize(recordsEnd + 6);
+    const std::optional<StreamedFrame> whole = StreamedFrameReader{writer.bytes}.Read();
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(2u, whole->pixelType);
+    EXPECT_EQ(1u, whole->flag);
+    EXPECT_EQ((std::vector<std::string>{"Measurements/A/max=30", "Measurements/A/min=-4"}), whole->records);
+    EXPECT_EQ(6u, whole->pixelBytes);
+
+    // Every byte of the records is needed, so each shorter frame is refused. The one that ends
+    // with the records is a valid frame without pixels.
+    std::vector<uint8_t> cut = writer.bytes;
+    cut.resize(recordsEnd);
+    const std::optional<StreamedFrame> withoutPixels = StreamedFrameReader{cut}.Read();
+    ASSERT_TRUE(withoutPixels.has_value());
+    EXPECT_EQ(0u, withoutPixels->pixelBytes);
+    while (!cut.empty())
+    {
+        cut.pop_back();
+        EXPECT_FALSE(StreamedFrameReader{cut}.Read().has_value()) << cut.size() << " bytes";
+    }
+
+    std::vector<uint8_t> otherSignature = writer.bytes;
+    otherSignature[3] = '2';
+    EXPECT_FALSE(StreamedFrameReader{otherSignature}.Read().has_value());
+    StreamedFrameWriter wrongCount;
+    wrongCount.Header(0, 0, 0xFFFFFFFFu);
+    EXPECT_FALSE(StreamedFrameReader{wrongCount.bytes}.Read().has_value());
+    // A group name that claims 65535 characters and has none.
+    StreamedFrameWriter wrongLength;
+    wrongLength.Header(0, 0, 1);
+    wrongLength.Raw("\xFF\xFF", 2);
+    EXPECT_FALSE(StreamedFrameReader{wrongLength.bytes}.Read().has_value());
+}
 
 TEST(RtpSettings, TheContentKeysAndTheServerKeysAreReadOrRefusedWithTheirTexts)
 {
@@ -449,15 +570,15 @@
 
     const std::vector<uint8_t> bytes = receiver.ReceiveFrame();
     ASSERT_FALSE(bytes.empty());
-    StreamedFrameReader reader{bytes};
-    uint32_t pixelType = 0, flag = 0;
+    const std::optional<StreamedFrame> first = StreamedFrameReader{bytes}.Read();
+    ASSERT_TRUE(first.has_value());
     EXPECT_EQ((std::vector<std::string>{"Measurements/A/max=30", "Measurements/B/max=40", "Measurements/B/min=20",
                                         "Conditions/Hot/state=1", "Conditions/Cold/state=0"}),
-              reader.Records(pixelType, flag));
-    EXPECT_EQ(2u, pixelType);
-    EXPECT_EQ(2u, flag);
+              first->records);
+    EXPECT_EQ(2u, first->pixelType);
+    EXPECT_EQ(2u, first->flag);
     // The 4 by 3 pixels of two bytes each make 24 bytes, and nothing else may follow the records.
-    EXPECT_EQ(bytes.size(), reader.at + 4 * 3 * 2) << "the raw pixels follow the records";
+    EXPECT_EQ(4u * 3 * 2, first->pixelBytes) << "the raw pixels follow the records";
 
     // A frame that is no processing frame does not go out; one without automation state does,
     // without records, and so does a processing frame with nothing measured.
@@ -475,19 +596,60 @@
     Deliver(streamer, bare);
     const std::vector<uint8_t> second = receiver.ReceiveFrame();
     ASSERT_FALSE(second.empty());
-    StreamedFrameReader secondReader{second};
-    EXPECT_TRUE(secondReader.Records(pixelType, flag).empty());
-    EXPECT_EQ(0u, flag);
+    const std::optional<StreamedFrame> secondFrame = StreamedFrameReader{second}.Read();
+    ASSERT_TRUE(secondFrame.has_value());
+    EXPECT_TRUE(secondFrame->records.empty());
+    EXPECT_EQ(0u, secondFrame->flag);
     KaloAutomationState* emptyState = nullptr;
     Deliver(streamer, ProcessingFrame(emptyState));
     const std::vector<uint8_t> third = receiver.ReceiveFrame();
     ASSERT_FALSE(third.empty());
-    StreamedFrameReader thirdReader{third};
-    EXPECT_TRUE(thirdReader.Records(pixelType, flag).empty());
+    const std::optional<StreamedFrame> thirdFrame = StreamedFrameReader{third}.Read();
+    ASSERT_TRUE(thirdFrame.has_value());
+    EXPECT_TRUE(thirdFrame->records.empty());
 
     streamer.Stop();
     EXPECT_FALSE(streamer.IsRunning());
     EXPECT_NE(std::string::npos, Log().find("RTP image stream stopped."));
+}
+
+TEST_F(ImageStreaming, TheContentKeysDecideWhichRecordsAndPixelsAFrameCarries)
+{
+    struct Case
+    {
+        const char* text;
+        std::vector<std::string> records;
+        uint32_t pixelType;
+        size_t pixelBytes;
+    };
+    const Case cases[] = {
+        {"Measurements = 1\r\nConditions = 0\r\n", {"Measurements/A/max=30"}, 0, 0},
+        {"Measurements = 0\r\nConditions = 1\r\n", {"Conditions/Hot/state=1"}, 0, 0},
+        {"ImagePixels = 1\r\nPixelType = word\r\n", {}, 2, 4 * 3 * 2},
+    };
+    RawImageStreamer& streamer = ProcessControlMode::Instance().GetRawImageStreamer();
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        // A receiver of its own keeps the packets of one round out of the next.
+        StreamerUdpReceiver receiver;
+        streamer.Start(session, RtpText(receiver.port, c.text));
+        ASSERT_TRUE(streamer.IsRunning());
+        // The frame always has a measurement and a condition, so only the settings can keep them
+        // out of the records.
+        KaloAutomationState* state = nullptr;
+        CRefcountPtr<CThermo> frame = ProcessingFrame(state);
+        state->GetMeasurementValues().push_back({"A :max", 0, 30});
+        state->GetConditionStates().push_back({"Hot", 1, {}});
+        Deliver(streamer, frame);
+        const std::vector<uint8_t> bytes = receiver.ReceiveFrame();
+        streamer.Stop();
+        const std::optional<StreamedFrame> sent = StreamedFrameReader{bytes}.Read();
+        ASSERT_TRUE(sent.has_value());
+        EXPECT_EQ(c.records, sent->records);
+        EXPECT_EQ(c.pixelType, sent->pixelType);
+        EXPECT_EQ(c.pixelBytes, sent->pixelBytes);
+    }
 }
 
 TEST_F(ImageStreaming, RtspStartWithoutASupplyLogsAtOnceAndAStopWithoutServerLogsNothing)
